The mixer always opens with a buffer of 1024 frames, even when the player has set SDL's SDL_AUDIO_SAMPLES environment variable. Let that variable choose the buffer size, so that a slow machine can take a larger buffer against crackling and a fast one a smaller buffer for quicker effects. Sizes out of range or not a power of two should be adjusted sensibly. Without a usable value, 1024 stays.

`AudioDevice::open` passes a literal 1024 to `Mix_OpenAudio` as the buffer size. At 44100 Hz that is about 23 ms of sound per buffer, a reasonable middle value, but nobody can change it without rebuilding. The size is a trade-off that depends on the machine: a small buffer lets an effect sound sooner, while a large one survives a processor that is late to refill it. SDL already has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when a program asks for a size of 0. Because we always ask for 1024, a player who sets it gets no effect.

The shortest way would be to pass 0 and let SDL decide. I rule that out because, with the variable unset, SDL would then pick a size of its own, and every player who never asked for anything would get a different buffer. Reading the variable ourselves keeps 1024 as the standard and still uses a name that SDL users may know. A setting in the program's own menus would need more than this code, and an invented variable name would only duplicate SDL's.

The value comes from outside, so it needs rules. I parse it with `std::from_chars` and require the whole text to be a number, so that "512abc" is not quietly read as 512. Text that is not a number, zero, a negative number and a number too large for an `int` all leave 1024. A valid number becomes a power of two between 128 and 8192, because some audio drivers probably handle other sizes badly. One loop that starts at 128 and doubles while the result still fits does both the rounding down and the limiting. Today 256, 3000 and 100000 all give 1024 frames; with the new rules they give 256, 2048 and 8192. A value of 48 gives 128, and "abc" gives 1024 as before.

The variable is read each time the mixer is opened, so there is no stored state to reset between tests. Music and sound effects share this one device, so the chosen size applies to both. The failure path is unchanged: if `Mix_OpenAudio` refuses, the audio subsystem is shut down and `open` returns false. The one difference that somebody may notice without touching the game is that a value already exported for other SDL programs now takes effect here too.

A test can set the variable, open the device under SDL's dummy driver and look at the length that a `Mix_SetPostMix` callback receives. For 16-bit stereo, 512 frames should arrive as 2048 bytes and the standard 1024 as 4096. It should pin down the unset variable, an exact power of two, a value between two powers, one beyond each limit, and text that is not a number. It has to close the device before each change of the variable, since `open` returns early when the device is already open.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/media_checks.h"
@@ -26,6 +28,29 @@
 // SDL numbers the devices that SDL_OpenAudioDevice opens from 2 up, each the
 // lowest number free; the mixer's is the one device this program opens.
 constexpr SDL_AudioDeviceID mixerDevice = 2;
+
+// The frames the mixer mixes at a time: with fewer an effect sounds sooner,
+// with more the sound outlasts a busy processor.
+constexpr int standardMixFrames = 1024;
+constexpr int minMixFrames = 128;
+constexpr int maxMixFrames = 8192;
+
+// The frames to open the mixer with. SDL's own variable SDL_AUDIO_SAMPLES
+// chooses them; SDL reads it only for a program that names no size, so it is
+// read here. The number is rounded down to a power of two and kept within the
+// bounds; a text that is not a whole number above 0, or is one too large for
+// an int, leaves the standard.
+int mixFrames() {
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!asked) return standardMixFrames;
+    const char* end = asked + SDL_strlen(asked);
+    int wanted = 0;
+    const auto [stop, fault] = std::from_chars(asked, end, wanted);
+    if (fault != std::errc{} || stop != end || wanted <= 0) return standardMixFrames;
+    int frames = minMixFrames;
+    while (frames < maxMixFrames && frames * 2 <= wanted) frames *= 2;
+    return frames;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,7 +77,7 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, mixFrames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
